The attribute kernel tests leave several documented behaviours unchecked. The correlation of two traces has no test, nor does the amplitude of an empty window. Spectra are compared only with hand-picked signals, the running mean sees identical sample rows and only a NaN as a bad value, and the section range would still pass if its search began at 0. Please cover these cases, including correlation with a constant window, so that a regression in a kernel shows up here rather than as a plausible but wrong attribute section. Existing checks should keep their strength.

The slot list of `TestAttributeKernels` runs from geometry and amplitude through the silent window, the spectrum, the Q factor and the running mean to the section range. No slot concerns correlation, although `attributekernels.h` declares `traceCorrelation` beside the other kernels and gives it a precise contract. That contract is a Pearson coefficient over samples a..b, both included, and not a number when one window is constant. This is the largest gap, and the other gaps are similar: the header promises something and no slot would notice if the promise were broken.

A mistake in these kernels is quiet. A correlation window that is one sample short still returns a number between -1 and 1, and a mean that mixes neighbouring rows still looks smooth. Nobody can spot such an error by looking at a section, so the checks have to use small inputs whose results can be worked out by hand.

For correlation I want a data-driven slot like the ones the class already has. A ramp 1, 2, 3, 4 against itself gives 1, against a scaled and shifted copy also 1, and against its reverse -1. Against 1, -1, -1, 1 the products of the deviations cancel and the result is 0. These rows fix the sign, the removal of the mean and the normalisation.

The more telling row is 1, 2, 3, 4 against 1, 3, 2, 4. The deviations are -1.5, -0.5, 0.5, 1.5 and -1.5, 0.5, -0.5, 1.5, so the sum of products is 4, each sum of squares is 5, and the coefficient is 0.8. If the kernel dropped the last sample, the windows would be 1, 2, 3 and 1, 3, 2, which give 0.5. Dropping the first sample also gives 0.5. Both inclusive ends are therefore pinned by one value.

I repeat those four samples inside longer traces, with large unrelated values on either side, and ask for samples 1 to 4. The answer must still be 0.8. This catches a kernel that starts at the beginning of the trace or takes its mean over more than the window. Each row is also evaluated with the two traces exchanged, because a Pearson coefficient does not depend on their order.

The constant window needs its own slot, since NaN cannot be compared with an expected value in the same way. I use a trace that holds 2 on samples 1 to 4 and 9 and -9 at its ends. Over 1 to 4 the result must be NaN whichever argument is the constant one, while over 0 to 5 it must be a number, because there both traces vary. The small integers keep the means exact, so a zero variance really is zero and the check does not depend on rounding.

The tolerance for the coefficients is 1e-6. The header returns a double but says nothing about the precision of intermediate sums over float samples, and I do not want the test to demand more than the contract does. The faults I care about move the result by tenths, so nothing useful is lost.

For amplitude, the header says that an empty window gives 0 everywhere. I call the kernel with start 2 and end 1, and both outputs hold -1 beforehand. The returned maximum, the time and the energy must all be 0, so an early return that forgets to write the output references fails the check.

The existing spectrum slot ends by expecting 5.0 on every line for a single sample. Signals like that have a known answer, but they are very regular. I add a comparison with the definition itself: for each line k, a direct sum of the samples times the cosine and sine of 2 pi k m / n, then the magnitude. The samples are an irregular integer sequence, and the sizes are 2, 8 and 64. A direct sum is slow for large n but trivial here, and it shares no code with the kernel.

The size 64 row passes only 51 values, while the buffer behind the pointer holds 64. The direct sum stops at 51, so a transform that read past `count` would disagree with it. I also give the output buffer one element more than n / 2, filled with -1, and check that this element survives. The header promises n/2 lines, and a real transform naturally has one more, so that off-by-one is worth guarding.

The running mean check compares `section[2 * t + 1]` with `section[2 * t]`, so both samples of each trace are expected to be equal. If the kernel took a value from the wrong row, that comparison could not tell. I leave it as it is and add a slot with three different rows over six traces. For each window from 1 to 6, the section must match what the same kernel gives for each row alone with one sample per trace. Comparing against the kernel itself is sound here, because the question is only whether the rows stay apart, and it avoids restating which trace receives which mean.

`runningMeanKeepsNaNLocal` places a NaN in trace 2, yet the header speaks of any value that is not finite. An infinity is the more interesting case: a running sum that adds and later subtracts it turns into NaN and stays so for every later mean. I make the slot data-driven with NaN, infinity and negative infinity, and its assertions stay the same. With infinity in trace 2 and a window of 3, traces 2, 3 and 4 must be NaN, while trace 5 must be 4 and trace 6 must be 5. The comment has to say that the value is not finite, since it is no longer always NaN. The infinities come from `std::numeric_limits`, so `<limits>` is included.

In `rangeSkipsNaN` the expected range is -2 to 7, which straddles zero. A search that began with both bounds at 0 would return exactly the same pair, so the check cannot see that fault. With NaN, 4, 3 the right answer is 3 and 4, whereas a search from 0 would give 0 and 4. With -4, NaN, -3 the right answer is -4 and -3, whereas a search from 0 would give -4 and 0. Two short sections, one on each side of zero, close the gap.

I keep everything in this test class instead of starting a second one, because the new slots use the same kernels and helpers. Every expectation follows from the header's wording or from arithmetic on the inputs, so the kernels should need no change. If one of the new checks does fail, the kernel and its documentation disagree, and that is worth knowing. The suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace K = AttributeKernels;
@@ -15,11 +16,19 @@
     void geometry();
     void amplitude_data();
     void amplitude();
+    void emptyAmplitudeWindow();
+    void correlation_data();
+    void correlation();
+    void correlationOfConstantWindow();
     void silentWindow();
     void spectrumOfCosine();
+    void spectrumMatchesDefinition_data();
+    void spectrumMatchesDefinition();
     void qFactorEdges();
     void runningMean_data();
     void runningMean();
+    void runningMeanKeepsRowsApart();
+    void runningMeanKeepsNaNLocal_data();
     void runningMeanKeepsNaNLocal();
     void rangeSkipsNaN();
 };
@@ -90,6 +99,58 @@
     for (int s = start; s <= end; ++s)
         sum += double(trace[size_t(s)]) * trace[size_t(s)];
     QCOMPARE(energy, sum * dt * 1e-9);
+}
+
+void TestAttributeKernels::emptyAmplitudeWindow()
+{
+    // An end before the start holds no sample: 0 everywhere, whatever the outputs held before.
+    const std::vector<float> trace{5.0f, -8.0f, 9.0f};
+    double tmax = -1.0;
+    double energy = -1.0;
+    QCOMPARE(K::windowAmplitude(trace.data(), 2, 1, 0.25, tmax, energy), 0.0f);
+    QCOMPARE(tmax, 0.0);
+    QCOMPARE(energy, 0.0);
+}
+
+void TestAttributeKernels::correlation_data()
+{
+    QTest::addColumn<std::vector<float>>("first");
+    QTest::addColumn<std::vector<float>>("second");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("expected");
+
+    const std::vector<float> ramp{1.0f, 2.0f, 3.0f, 4.0f};
+    QTest::newRow("itself") << ramp << ramp << 0 << 3 << 1.0;
+    QTest::newRow("scaled and shifted") << ramp << std::vector<float>{-5.0f, -3.0f, -1.0f, 1.0f} << 0 << 3 << 1.0;
+    QTest::newRow("reversed") << ramp << std::vector<float>{4.0f, 3.0f, 2.0f, 1.0f} << 0 << 3 << -1.0;
+    QTest::newRow("unrelated") << ramp << std::vector<float>{1.0f, -1.0f, -1.0f, 1.0f} << 0 << 3 << 0.0;
+    // Products of the deviations 4, squares 5 and 5. Without either end sample it would be 0.5.
+    QTest::newRow("partly alike") << ramp << std::vector<float>{1.0f, 3.0f, 2.0f, 4.0f} << 0 << 3 << 0.8;
+    // The same four samples inside longer traces: what lies outside the window has no say.
+    QTest::newRow("inner window") << std::vector<float>{100.0f, 1.0f, 2.0f, 3.0f, 4.0f, -50.0f}
+                                  << std::vector<float>{-70.0f, 1.0f, 3.0f, 2.0f, 4.0f, 900.0f} << 1 << 4 << 0.8;
+}
+
+void TestAttributeKernels::correlation()
+{
+    QFETCH(std::vector<float>, first);
+    QFETCH(std::vector<float>, second);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(double, expected);
+    QVERIFY(std::abs(K::traceCorrelation(first.data(), second.data(), start, end) - expected) < 1e-6);
+    QVERIFY(std::abs(K::traceCorrelation(second.data(), first.data(), start, end) - expected) < 1e-6);
+}
+
+void TestAttributeKernels::correlationOfConstantWindow()
+{
+    // Constant over samples 1 to 4 only: not a number there, a number over the whole trace.
+    const std::vector<float> flat{9.0f, 2.0f, 2.0f, 2.0f, 2.0f, -9.0f};
+    const std::vector<float> ramp{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    QVERIFY(std::isnan(K::traceCorrelation(flat.data(), ramp.data(), 1, 4)));
+    QVERIFY(std::isnan(K::traceCorrelation(ramp.data(), flat.data(), 1, 4)));
+    QVERIFY(!std::isnan(K::traceCorrelation(flat.data(), ramp.data(), 0, 5)));
 }
 
 void TestAttributeKernels::silentWindow()
@@ -130,6 +191,40 @@
         QCOMPARE(lines[size_t(k)], 5.0);
 }
 
+void TestAttributeKernels::spectrumMatchesDefinition_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("smallest size") << 2 << 2;
+    QTest::newRow("full window") << 8 << 8;
+    QTest::newRow("51 samples in 64") << 64 << 51;
+}
+
+void TestAttributeKernels::spectrumMatchesDefinition()
+{
+    QFETCH(int, n);
+    QFETCH(int, count);
+    // All n samples are set, so that reading past the first `count` would show.
+    std::vector<float> x(size_t(n), 0.0f);
+    for (int m = 0; m < n; ++m)
+        x[size_t(m)] = float((7 * m * m + 3 * m) % 11 - 4);
+    K::SpectrumTransform t(n);
+    std::vector<double> lines(size_t(n / 2) + 1, -1.0);
+    t.transform(x.data(), count, lines.data());
+    for (int k = 0; k < n / 2; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (int m = 0; m < count; ++m) {
+            const double angle = 2.0 * M_PI * k * m / n;
+            re += x[size_t(m)] * std::cos(angle);
+            im -= x[size_t(m)] * std::sin(angle);
+        }
+        QVERIFY2(std::abs(lines[size_t(k)] - std::hypot(re, im)) < 1e-9, qPrintable(QString::number(k)));
+    }
+    QCOMPARE(lines.back(), -1.0);              // n/2 lines are written, not one more
+}
+
 void TestAttributeKernels::qFactorEdges()
 {
     // Lines 1, 4, 10, 8, 2, 1 with df 0.5: Smax 10 at line 2, threshold 7. Below: line 1 (4).
@@ -179,12 +274,43 @@
     }
 }
 
+void TestAttributeKernels::runningMeanKeepsRowsApart()
+{
+    // Three different sample rows: each comes out as if it were averaged alone.
+    const int traces = 6;
+    const int samples = 3;
+    const double rows[samples][traces] = {{0, 1, 4, 9, 16, 25}, {5, -3, 8, 0, 2, -7}, {100, 200, -300, 400, 50, -60}};
+    for (int window = 1; window <= traces; ++window) {
+        std::vector<double> section;
+        for (int t = 0; t < traces; ++t)
+            for (int s = 0; s < samples; ++s)
+                section.push_back(rows[s][t]);
+        K::averageAlongTraces(section.data(), traces, samples, window);
+        for (int s = 0; s < samples; ++s) {
+            std::vector<double> alone(rows[s], rows[s] + traces);
+            K::averageAlongTraces(alone.data(), traces, 1, window);
+            for (int t = 0; t < traces; ++t)
+                QVERIFY(std::abs(section[size_t(t * samples + s)] - alone[size_t(t)]) < 1e-9);
+        }
+    }
+}
+
+void TestAttributeKernels::runningMeanKeepsNaNLocal_data()
+{
+    QTest::addColumn<double>("bad");
+
+    QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+}
+
 void TestAttributeKernels::runningMeanKeepsNaNLocal()
 {
-    // Trace t holds t; trace 2 is not a number. With w = 3 trace l - 1 gets the mean of traces
+    QFETCH(double, bad);
+    // Trace t holds t; trace 2 is not finite. With w = 3 trace l - 1 gets the mean of traces
     // l - 3 .. l - 1 (l = 3 .. 7): those holding trace 2 are not a number, the later ones are
     // plain means again.
-    std::vector<double> section{0, 1, std::nan(""), 3, 4, 5, 6, 7};
+    std::vector<double> section{0, 1, bad, 3, 4, 5, 6, 7};
     K::averageAlongTraces(section.data(), 8, 1, 3);
     QCOMPARE(section[0], 0.0);
     QCOMPARE(section[1], 1.0);
@@ -204,6 +330,15 @@
     K::sectionRange(values, 5, lo, hi);
     QCOMPARE(lo, -2.0);
     QCOMPARE(hi, 7.0);
+    // Ranges on one side of zero: neither bound may come from a starting value of 0.
+    const double above[] = {std::nan(""), 4, 3};
+    K::sectionRange(above, 3, lo, hi);
+    QCOMPARE(lo, 3.0);
+    QCOMPARE(hi, 4.0);
+    const double below[] = {-4, std::nan(""), -3};
+    K::sectionRange(below, 3, lo, hi);
+    QCOMPARE(lo, -4.0);
+    QCOMPARE(hi, -3.0);
     const double none[] = {std::nan("")};
     K::sectionRange(none, 1, lo, hi);
     QCOMPARE(lo, 0.0);
